The add-contact form treats blanks as part of what the user typed. A field holding only spaces counts as filled in, so for kinds without a form check OK sends the command with a blank address. A phone field holding only spaces is told about an unknown prefix.

Blanks alone should count as an empty address: OK gives the empty-field message, and no prefix note appears while typing. When OK passes, the address and nickname that the owner reads should have no blanks around them. A refused address stays exactly as typed.

The problem starts with how ok() decides that the address field is empty. It takes address_.getText() as it stands and tests text.isEmpty(). A field holding three spaces has length 3, so that test is false and the method goes on to the kind's own check as if something had been entered.

What happens next depends on the kind. When invalidText is 0, neither the phone branch nor the IsValidJid branch runs, passes keeps its initial true, and target_->onCommand(command_) is called. The comment in ok() says that the empty test comes first because such kinds would otherwise let an empty address through. Blanks get through in exactly the way that comment means to prevent.

For the phone kind the blanks are refused, but with the wrong message. Three spaces contain no digits, so LongestDestPrefix(PhoneDigits(text)) is presumably empty and the form answers with invalidText, which is 16 for phone numbers, instead of emptyText. The same happens while typing: addressChanged() only asks whether getText() is empty, so a single space already produces the red UnknownPrefixText note.

Blanks around a real address are the second half of the problem. For a kind with invalidText 0, an entry such as " 12345 " passes and stays in the field with both spaces. The owner reads the getters after the command: address() lower-cases the field text but does not trim it, and nickname() returns the field text unchanged, while group() already trims. So stray spaces probably end up in the contact that gets created.

Completion suffers too. For " user1 " under a kind with a completion domain, the present code first tests the text itself and then tests " user1 " + "@" + domain, which has a space directly before the at sign. IsValidJid probably rejects both, so the user is told that the address is wrong although the name itself is fine. With the blanks gone first, the candidate is "user1@" plus the domain, which is what the user means.

I want one definition of what the user entered, so I add a small helper, TypedText, that returns the field's text trimmed. phoneDigits(), kindChanged(), addressChanged() and ok() all go through it. If only ok() trimmed, the note shown while typing could still complain about a prefix for a field that OK calls empty, and the code deliberately keeps those two answers the same for phone numbers.

The getters would be another place to trim, as group() does. That would clean what the owner reads, but it would not stop a blank address from passing, and address() and nickname() are defined in the class header, which I want to leave alone. Trimming in addressChanged() and writing the result back on each key is worse: a user typing a nickname-like address with a space inside would lose that space the moment it is typed, because at that point it is the last character.

So the field is written only on OK, and only after the check has passed. At present the completion branch calls address_.setText in the middle of the check. If I added a second write for the trimmed text before the check, a refused address would change under the user's eyes. I therefore move the check into a free function, Refusal, which works on a local String, completes it there when needed, and returns the id of the refusing message or 0. ok() then has a single point where the field receives its final text.

Using 0 for a pass matches the table, where 0 in invalidText already means that there is no such message. It does require that a failing check never returns 0. The phone branch returns the row's 16. The last return is reached only after invalidText == 0 has been ruled out. The empty case returns emptyText, so every row must have a nonzero value there, and I write that condition into the function's comment.

Two concrete inputs show the difference. With a kind whose invalidText is 0 and the text "   ", the present lines see a non-empty text, leave passes true and send the command. The new lines trim to "", Refusal returns emptyText, refuse() is called and no command goes out. With the same kind and " 12345 ", the present lines send the command while the field still holds " 12345 ". The new lines accept "12345", put it into the field, and then send the command.

The nickname gets the same treatment, because it reaches the owner in the same way. There is nothing to check for it, so a nickname of blanks only simply becomes empty once the address has passed. That equals leaving the field untouched, which the form already accepts without complaint. Blanks inside a nickname or an address are kept, since trim() should only concern the ends.

Writing to a field should not happen without need. A second helper, PutText, compares first and calls setText only when the text differs, so an address that needs neither trimming nor completion is left alone, as it is today. When setText does run on the address, it may raise AddressChanged. That is already possible with completion, and addressChanged() would only recompute the note for the final text, so I see no new risk there. The command still goes out last, after both fields are settled.

In kindChanged() the condition changes in the same way. Switching to the phone kind with only blanks in the field then no longer calls addressChanged(), so no prefix note appears. Digits entered under another kind still get their destination note at once, because trimming leaves them non-empty. Two comments need to follow: the one on emptyText, which now also covers blanks, and the one on invalidText, which says that the IsValidJid check is in ok().

Tests should pin down five things. Blanks only, under a kind with invalidText 0, send no command and give the same note as an empty field. Blanks only under the phone kind give the empty-field message on OK and no note on AddressChanged. A padded address and nickname come back without the padding after a passing OK. A padded bare user name is completed with its domain. A padded address that is refused is still in the field exactly as it was typed.

@@ -49,9 +49,9 @@
     int inputMode;
     int caption;
     int hint;
-    int emptyText;    // the message for an empty field
-    // Nonzero also switches on the IsValidJid check in ok(), except for phone numbers, which are
-    // checked by prefix. Their 16 equals UnknownPrefixText, so typing and OK give the same
+    int emptyText;    // the message for a field that is empty or holds only blanks
+    // Nonzero also switches on the IsValidJid check in Refusal(), except for phone numbers, which
+    // are checked by prefix. Their 16 equals UnknownPrefixText, so typing and OK give the same
     // message.
     int invalidText;  // the message for text of the wrong form; 0: any text passes
 };
@@ -111,6 +111,46 @@
     return String();
 }
 
+// What the user entered in the field: blanks around the text are no part of it, so a field holding
+// only blanks counts as empty.
+String TypedText(EditField& field) {
+    return field.getText().trim();
+}
+
+// Makes text the field's text; a field that holds it already is left alone.
+void PutText(EditField& field, const String& text) {
+    if (field.getText() == text) {
+        return;
+    }
+    field.setText(text);
+}
+
+// Checks text, which has no blanks around it, as an address of the kind. Returns the id of the
+// message that refuses it, or 0 when it passes; so emptyText must not be 0 in any row. A bare user
+// name that is valid only together with the kind's domain passes and is completed in text.
+int Refusal(const Kind& kind, String& text) {
+    // Tested before the kind's own check, because kinds whose invalidText is 0 would otherwise let
+    // an empty address through.
+    if (text.isEmpty()) {
+        return kind.emptyText;
+    }
+    String name(kind.name);
+    if (name == String(Phone)) {
+        // Uses the same lookup as the note shown while typing: a number passes when some known
+        // prefix matches its digits.
+        return LongestDestPrefix(PhoneDigits(text)).isEmpty() ? kind.invalidText : 0;
+    }
+    if (kind.invalidText == 0 || IsValidJid(text)) {
+        return 0;
+    }
+    String domain = CompletionDomain(name);
+    if (!domain.isEmpty() && IsValidJid(text + "@" + domain)) {
+        text = text + "@" + domain;
+        return 0;
+    }
+    return kind.invalidText;
+}
+
 }  // namespace
 
 AddContactForm::AddContactForm(FormManager* formManager, CommandListener* target, int command,
@@ -155,7 +195,7 @@
 }
 
 String AddContactForm::phoneDigits() {
-    return PhoneDigits(address_.getText());
+    return PhoneDigits(TypedText(address_));
 }
 
 String AddContactForm::note() const {
@@ -189,7 +229,7 @@
     }
     // The typed text survives a change of kind, so digits entered under another kind get their
     // destination note at once, without waiting for the next key.
-    if (kindText() == String(Phone) && !address_.getText().isEmpty()) {
+    if (kindText() == String(Phone) && !TypedText(address_).isEmpty()) {
         addressChanged();
     }
     // Index 1 is the address field, by the order of the addContent calls in the constructor.
@@ -202,7 +242,8 @@
     // other than phone show nothing here.
     noteText_ = String();
     noteColour_ = 0;
-    if (kindText() == String(Phone) && !address_.getText().isEmpty()) {
+    // Blanks alone are no number yet, so they get no note about their prefix either.
+    if (kindText() == String(Phone) && !TypedText(address_).isEmpty()) {
         String prefix = LongestDestPrefix(phoneDigits());
         if (prefix.isEmpty()) {
             noteText_ = GetLangString(UnknownPrefixText);
@@ -219,41 +260,23 @@
 }
 
 void AddContactForm::ok() {
-    String kindName = kindText();
-    const Kind* kind = FindKind(kindName);
+    const Kind* kind = FindKind(kindText());
     if (kind == nullptr) {
         return;
     }
-    String text = address_.getText();
-    // Tested before the kind's own check, because kinds whose invalidText is 0 would otherwise let
-    // an empty address through.
-    if (text.isEmpty()) {
-        refuse(kind->emptyText);
+    // The check works on a copy, so that a refused address stays in the field as it was typed.
+    String text = TypedText(address_);
+    const int refusal = Refusal(*kind, text);
+    if (refusal != 0) {
+        refuse(refusal);
         return;
     }
-    bool passes = true;
-    if (kindName == String(Phone)) {
-        // Uses the same lookup as the note shown while typing: a number passes when some known
-        // prefix matches its digits.
-        passes = !LongestDestPrefix(PhoneDigits(text)).isEmpty();
-    } else if (kind->invalidText != 0) {
-        passes = IsValidJid(text);
-        String domain = CompletionDomain(kindName);
-        if (!passes && !domain.isEmpty() && IsValidJid(text + "@" + domain)) {
-            // The completed form goes back into the field because the owner reads the address from
-            // there after the command.
-            address_.setText(text + "@" + domain);
-            passes = true;
-        }
-    }
-    if (!passes) {
-        // invalidText cannot be 0 here: only the phone check and the check for nonzero rows can
-        // clear passes.
-        refuse(kind->invalidText);
-        return;
-    }
-    // Sent last, when the field already holds its final text, so the target may read the getters
-    // from inside onCommand. Without a target, a passing check has no further effect.
+    // The trimmed and completed texts go back into the fields because the owner reads the address
+    // and the nickname from there after the command.
+    PutText(address_, text);
+    PutText(nickname_, TypedText(nickname_));
+    // Sent last, when the fields already hold their final texts, so the target may read the getters
+    // from inside onCommand. Without a target, nothing more happens.
     if (target_ != nullptr) {
         target_->onCommand(command_);
     }
